The tests for the main window's layout check the full rules only on the layout computed from the user record. On the real window they look at a handful of buttons, for a few users. A button the rules show but the window leaves hidden, or one a hidden switch reveals by mistake, could pass unnoticed. Check the widgets of a laid-out window against the same expectations, for every listed kind of user, every rights case and every hidden-switch case. A mismatch in shown buttons or pages should name the ones at fault. Save pictures for the remaining two planning users too.

The layout rules exist in two forms. `shell::mainLayout` computes a `MainLayout` from a `UserRecord` without any widget, and `Twnd_main::layoutPages` has to carry that result over to the buttons and tabs. A user only ever meets the second form. `EachKindOfUser`, `ButtonsByRightsAndModes` and `HiddenSwitchesRevealOnlyWhatRightsAllow` all call `shell::mainLayout` and stop there, so they prove the computation and say nothing about the window.

The window tests I am touching are much narrower. After the double-click on `Label4`, the branch test asks about individual names such as `TabSheet1` and `TabSheet3`. The header test asks about `Button70`, and the bottom panel test about `Button34`. These are good spot checks, but an error in a button that none of them names would get past them.

Take the case "branch with users only", which is `user({14, 35}, {}, QStringLiteral("3"))`. Its expected `label4Reveals` is `Button56`, `TabSheet1`, `TabSheet2` and `TabSheet3`. Suppose the window lost `Button56` while revealing those names. The present layout case compares only the computed list, so it would still pass. With the new window test, the same user gets a real double-click on `Label4`, the expected set contains `Button56`, and the comparison yields "-Button56" where an empty string is required.

The opposite error matters just as much, because the switches must never give more than the rights allow. For `user({21})` all three lists are empty. If a double-click on the header showed `Button70` to that user anyway, the new test would report "+Button70" right after the header step. I therefore compare the whole set of shown buttons and pages after each switch, and do not merely look for the names that should appear.

To use the same expectations twice, the rights cases and the switch cases have to leave their test bodies. They become the tables `kRights` and `kSwitches` at namespace scope, with the same users and the same values. Copying them into the window tests would be shorter today, but the two copies could drift apart, and then a rule change might be recorded on one side only. The table of kinds, `kKinds`, already stands at namespace scope in this way.

Another option is to let the window tests compare the widgets with whatever `shell::mainLayout` returns. I avoid that where written expectations exist, because a fault in the rules would then be expected by the test as well. The kinds test uses the written lists, and so does the rights test. Only the starting point of the switch test comes from `layout.visible`, since the switch cases list what is added and not what is there before. The names each switch adds still come from the table.

Reading the state of the widgets needs some care. These benches call `layoutPages` without showing the main window, so `isVisible` would be false for every button. `shownButtons` asks `isHidden` instead, which tells whether the button itself was hidden. It walks `shell::mainButtons()`, so a button added to that list later is included without any change here. `shownPages` walks `shell::kMainPages` and asks `pageVisible`.

For the kinds I also want to check which buttons can be pressed. A bench with nothing but the main window would grey every opener for lack of its target window, and that would hide the effect of the modes. So the kinds test calls `standInAll` before `layoutPages`. After that, a shown button should be enabled unless its mode disables it or its `opening` is `Later`, which the program documents as staying disabled until its operation is built.

I limit that check to shown buttons. The comment above `KindCase` says that button 25 is shown but greyed for the central user, while the regional user has 47 disabled without it being visible. The first case is what a user can see, so the window test must cover it. The second concerns a button nobody can reach, and the comparison of `layout.disabled` already covers it in the layout.

The title of `TabSheet3` is compared only when that page is shown. A branch workstation starts on its own page with `TabSheet3` hidden, and what `pageTitle` gives for a hidden tab depends on how the window hides it. I do not want the test to fix a detail that no user sees. The first page is compared for every kind through `currentWidget`.

A failed comparison of two sets with dozens of names leaves the reader to find the odd one out. `difference` returns just the names that differ, with a minus for a missing name and a plus for a surplus one. For an expected set of `Button1` and `Button4` against an actual `Button1` and `Button7`, it gives "+Button7 -Button4". I use it in `EachKindOfUser` too. It is exactly as strict as comparing the sets, since the string is empty only when both subtractions are empty.

The mouse events are built by hand in three tests, and the switch test would need them again for all three switches. `doubleClick` and `click` hold that construction once. They send the same event types at the same position with the same buttons as now, still through `sendEvent`, so the result can be checked as soon as the call returns. The second header bench used to resend the event from the stack, and now it simply gets a fresh one.

The picture list names five users, and the only planning user among them is the one with plan input. I add the finance planner and the user with order status only, as `planning_finance` and `planning_orders`. Deriving the file names from the descriptions in `kKinds` would leave a single list, but it would rename most of the existing pictures for no gain to whoever opens them. The five present names therefore stay.

The cost is one bench per case, which means a temporary folder, a settings table and a main window each time. With a few short tables of cases I consider that acceptable. A fresh bench is also the right choice, because the program documents `layoutPages` as run once after the login, so laying one window out for several users in turn would test something that never happens.

@@ -1,5 +1,6 @@
 // The main window's page layout for each kind of user: visible buttons and pages, the first page, the hidden
-// switches (which never reveal more than the rights allow), and a picture of the window for each kind.
+// switches (which never reveal more than the rights allow). Each rule is checked in the layout computed from the
+// user record and again on the widgets of a window laid out for that user. Then a picture of the window for each kind.
 #include "main_window_fixture.h"
 
 #include "shell/login_window.h"
@@ -52,6 +53,63 @@
         if (!name.startsWith(u"Button"))
             set.insert(name);
     return set;
+}
+
+// The buttons the window itself shows. isHidden tells whether the button was hidden, even while the
+// window is not on the screen and isVisible would be false for all of them.
+QSet<QString> shownButtons(const Twnd_main& w)
+{
+    QSet<QString> set;
+    for (const shell::MainButton& b : shell::mainButtons()) {
+        const QString name = QString::fromLatin1(b.name);
+        if (!w.button(name)->isHidden())
+            set.insert(name);
+    }
+    return set;
+}
+
+QSet<QString> shownPages(const Twnd_main& w)
+{
+    QSet<QString> set;
+    for (const char* page : shell::kMainPages) {
+        const QString name = QString::fromLatin1(page);
+        if (w.pageVisible(name))
+            set.insert(name);
+    }
+    return set;
+}
+
+// The names in which two sets differ: "-Button4" is missing from `actual`, "+Button7" is there without
+// being expected. Empty when the sets are equal, so a failed comparison shows just the names at fault.
+std::string difference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> surplus = actual - expected;
+    QStringList names;
+    for (const QString& name : missing)
+        names.append(QStringLiteral("-") + name);
+    for (const QString& name : surplus)
+        names.append(QStringLiteral("+") + name);
+    // A set has no order of its own; sorting gives the same text in every run.
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// sendEvent delivers the event before it returns, so the results can be checked at once without
+// running an event loop.
+void doubleClick(QWidget* target)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The release that ends a click; the switch on the bottom panel needs no more.
+void click(QWidget* target)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // What one kind of user must see. Visible and disabled are independent lists: the central user has
@@ -105,37 +163,43 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         const shell::MainLayout layout = shell::mainLayout(c.user);
-        EXPECT_EQ(visibleButtons(layout), buttons(c.visible));
-        EXPECT_EQ(visiblePages(layout), words(c.pages));
+        EXPECT_EQ(difference(visibleButtons(layout), buttons(c.visible)), "");
+        EXPECT_EQ(difference(visiblePages(layout), words(c.pages)), "");
         EXPECT_EQ(layout.activePage, QString::fromLatin1(c.active));
         // The title is Cyrillic and needs UTF-8 decoding; the page and button names are plain
         // ASCII, for which Latin-1 is enough.
         EXPECT_EQ(layout.settingsPageTitle, QString::fromUtf8(c.settingsTitle));
-        EXPECT_EQ(layout.disabled, buttons(c.disabled));
-    }
-}
+        EXPECT_EQ(difference(layout.disabled, buttons(c.disabled)), "");
+    }
+}
+
+namespace {
+
+// Each case looks at the effect of a few rights. Only the listed buttons are checked, so a new
+// button elsewhere in the layout does not disturb these cases.
+struct RightsCase {
+    const char* what;
+    shell::UserRecord user;
+    const char* shown;   // button numbers
+    const char* hidden;  // button numbers
+};
+
+const RightsCase kRights[] = {
+    {"F13 shows the budget and its execution report together", user({13}), "17 19 42", ""},
+    {"without F13 neither", user({}), "", "17 19 42"},
+    {"F21 with F35: no taxpayer control, no deals", user({21, 35, 40}), "32 69", "58 68"},
+    {"bills viewer VKS 9 sees the payment schedule", user({}, QStringLiteral("9")), "47", ""},
+    {"no bills access hides the first-generation lists", user({}), "25", "22 23 24"},
+    {"transfer to accounting needs the centre and F34", user({34}), "", "34"},
+    {"the unloads are hidden at start", user({8, 21}), "", "70"},
+    {"the presence list follows F33", user({33}), "29", ""},
+};
+
+} // namespace
 
 TEST(MainLayout, ButtonsByRightsAndModes)
 {
-    // Each case looks at the effect of a few rights. Only the listed buttons are checked, so a new
-    // button elsewhere in the layout does not disturb these cases.
-    struct Case {
-        const char* what;
-        shell::UserRecord user;
-        const char* shown;
-        const char* hidden;
-    };
-    const Case cases[] = {
-        {"F13 shows the budget and its execution report together", user({13}), "17 19 42", ""},
-        {"without F13 neither", user({}), "", "17 19 42"},
-        {"F21 with F35: no taxpayer control, no deals", user({21, 35, 40}), "32 69", "58 68"},
-        {"bills viewer VKS 9 sees the payment schedule", user({}, QStringLiteral("9")), "47", ""},
-        {"no bills access hides the first-generation lists", user({}), "25", "22 23 24"},
-        {"transfer to accounting needs the centre and F34", user({34}), "", "34"},
-        {"the unloads are hidden at start", user({8, 21}), "", "70"},
-        {"the presence list follows F33", user({33}), "29", ""},
-    };
-    for (const Case& c : cases) {
+    for (const RightsCase& c : kRights) {
         SCOPED_TRACE(c.what);
         const shell::MainLayout layout = shell::mainLayout(c.user);
         for (const QString& name : buttons(c.shown))
@@ -145,30 +209,36 @@
     }
 }
 
+namespace {
+
+// Names that each hidden switch may bring back: the header, the bottom panel and Label4.
+struct SwitchCase {
+    const char* what;
+    shell::UserRecord user;
+    QStringList header, panel4, label4;
+};
+
+const SwitchCase kSwitches[] = {
+    {"central user with every right", user({8, 12, 14, 15, 21, 34}), {"Button70"}, {"Button34"}, {}},
+    {"user without the archive and transfer rights", user({21}), {}, {}, {}},
+    {"branch with settings and databases only",
+     user({12, 15, 35}, {}, QStringLiteral("3")),
+     {},
+     {},
+     {"Button55", "Button61", "TabSheet1", "TabSheet2", "TabSheet3"}},
+    {"branch with users only",
+     user({14, 35}, {}, QStringLiteral("3")),
+     {},
+     {},
+     {"Button56", "TabSheet1", "TabSheet2", "TabSheet3"}},
+};
+
+} // namespace
+
 TEST(MainLayout, HiddenSwitchesRevealOnlyWhatRightsAllow)
 {
-    // Names that each hidden switch may bring back: the header, the bottom panel and Label4. They
-    // are compared as lists, so their order counts as well as their content.
-    struct Case {
-        const char* what;
-        shell::UserRecord user;
-        QStringList header, panel4, label4;
-    };
-    const Case cases[] = {
-        {"central user with every right", user({8, 12, 14, 15, 21, 34}), {"Button70"}, {"Button34"}, {}},
-        {"user without the archive and transfer rights", user({21}), {}, {}, {}},
-        {"branch with settings and databases only",
-         user({12, 15, 35}, {}, QStringLiteral("3")),
-         {},
-         {},
-         {"Button55", "Button61", "TabSheet1", "TabSheet2", "TabSheet3"}},
-        {"branch with users only",
-         user({14, 35}, {}, QStringLiteral("3")),
-         {},
-         {},
-         {"Button56", "TabSheet1", "TabSheet2", "TabSheet3"}},
-    };
-    for (const Case& c : cases) {
+    // The names are compared as lists, so their order counts as well as their content.
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.what);
         const shell::MainLayout layout = shell::mainLayout(c.user);
         EXPECT_EQ(layout.headerReveals, c.header);
@@ -199,11 +269,7 @@
     EXPECT_FALSE(w.button(u"Button48")->isHidden());
 
     // The double-click on "Дополнительные операции и настройки" brings back the pages and what the rights allow.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the results can be checked at once
-    // without running an event loop.
-    QApplication::sendEvent(w.Label4, &dbl);
+    doubleClick(w.Label4);
     EXPECT_TRUE(w.pageVisible(u"TabSheet1"));
     EXPECT_TRUE(w.pageVisible(u"TabSheet3"));
     // The double-click restores the three TabSheet pages for a branch; ts4 is not among the names
@@ -214,6 +280,78 @@
     EXPECT_FALSE(w.button(u"Button61")->isHidden());
 }
 
+// The same lists as in MainLayout.EachKindOfUser, read back from the widgets: a rule computed rightly
+// is worth nothing to the user until the window follows it.
+TEST(MainWindow, ShowsEachKindOfUserItsPagesAndButtons)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        // layoutPages runs once after the login, so every user gets a window of their own.
+        Bench bench;
+        // With a window behind every opener, a greyed button can only come from the user's mode or
+        // from an operation not built yet.
+        bench.standInAll();
+        bench.main->layoutPages(c.user);
+        const Twnd_main& w = *bench.main;
+        EXPECT_EQ(difference(shownButtons(w), buttons(c.visible)), "");
+        EXPECT_EQ(difference(shownPages(w), words(c.pages)), "");
+        EXPECT_EQ(w.PageControl1->currentWidget(), w.page(QString::fromLatin1(c.active)));
+        // The title matters only where the user can see the page.
+        if (w.pageVisible(u"TabSheet3"))
+            EXPECT_EQ(w.pageTitle(u"TabSheet3"), QString::fromUtf8(c.settingsTitle));
+
+        // Only shown buttons are asked: a hidden one cannot be pressed in either state.
+        const QSet<QString> disabled = buttons(c.disabled);
+        for (const shell::MainButton& b : shell::mainButtons()) {
+            const QString name = QString::fromLatin1(b.name);
+            if (w.button(name)->isHidden())
+                continue;
+            const bool usable = b.opening != shell::Opening::Later && !disabled.contains(name);
+            EXPECT_EQ(w.button(name)->isEnabled(), usable) << b.name;
+        }
+    }
+}
+
+TEST(MainWindow, ShowsButtonsByRightsAndModes)
+{
+    for (const RightsCase& c : kRights) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        bench.main->layoutPages(c.user);
+        const QSet<QString> shown = shownButtons(*bench.main);
+        for (const QString& name : buttons(c.shown))
+            EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+        for (const QString& name : buttons(c.hidden))
+            EXPECT_FALSE(shown.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(MainWindow, EachHiddenSwitchAddsOnlyItsOwnNames)
+{
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        bench.main->layoutPages(c.user);
+        const Twnd_main& w = *bench.main;
+        // Everything shown is compared after each switch, so a name revealed by the wrong switch, or
+        // one hidden by it, fails as surely as one that does not appear.
+        QSet<QString> expected = shell::mainLayout(c.user).visible;
+        const auto expectAdded = [&](const char* when, const QStringList& names) {
+            SCOPED_TRACE(when);
+            for (const QString& name : names)
+                expected.insert(name);
+            EXPECT_EQ(difference(shownButtons(w) + shownPages(w), expected), "");
+        };
+        expectAdded("before any switch", {});
+        doubleClick(w.Panel1);
+        expectAdded("after the header", c.header);
+        click(w.Panel4);
+        expectAdded("after the bottom panel", c.panel4);
+        doubleClick(w.Label4);
+        expectAdded("after Label4", c.label4);
+    }
+}
+
 TEST(MainWindow, HeaderDoubleClickShowsFoldersAndRevealsUnloads)
 {
     Bench bench;
@@ -222,9 +360,7 @@
     bench.ws->state.inplan_dir = QStringLiteral("/plan/inplan");
     bench.ws->state.org_type_text = QStringLiteral("ДОРН");
     bench.main->layoutPages(centralUser());
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(bench.main->Panel1, &dbl);
+    doubleClick(bench.main->Panel1);
     EXPECT_EQ(bench.dialogs.lastShown(), bench.db + QStringLiteral("\n/plan/inplan\nДОРН"));
     EXPECT_FALSE(bench.main->button(u"Button70")->isHidden());
 
@@ -232,9 +368,7 @@
     // because F8 is missing.
     Bench without;
     without.main->layoutPages(user({21}));
-    // sendEvent does not take ownership of the event, so the one on the stack can be sent a second
-    // time.
-    QApplication::sendEvent(without.main->Panel1, &dbl);
+    doubleClick(without.main->Panel1);
     EXPECT_TRUE(without.main->button(u"Button70")->isHidden());
 }
 
@@ -246,9 +380,7 @@
     for (const bool right : {true, false}) {
         Bench bench;
         bench.main->layoutPages(right ? user({34}) : user({}));
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bench.main->Panel4, &click);
+        click(bench.main->Panel4);
         EXPECT_EQ(!bench.main->button(u"Button34")->isHidden(), right);
     }
 }
@@ -296,6 +428,7 @@
     } kinds[] = {
         {"central", centralUser()},          {"regional", regionalUser()},   {"subsidiary", subsidiaryUser()},
         {"branch", branchUser()},            {"planning", planInputUser()},
+        {"planning_finance", planFinanceUser()}, {"planning_orders", user({37})},
     };
     for (const auto& kind : kinds) {
         Bench bench;
